An error answer whose message contains bytes that are not valid UTF-8 goes out with those bytes as they are, so the receiver refuses the entire answer and loses the error code too. Such an answer should still be readable: the code must arrive as given, and the message must arrive with its readable characters intact and U+FFFD for each broken byte. Well-formed messages must be encoded as before.

For an error, encodeAnswer passes answer.code and answer.message straight to putString, and putString inserts the bytes of the string as they stand. Nothing on this path checks that the message is UTF-8. The header declares isValidUtf8 and says that malformed input is reported as an error, so the reading half probably applies that check to each text it reads. Decoded then holds only a reason for refusal and no value. The receiver therefore learns that some text was bad, but neither the code nor the legible part of the message.

A message ending in the Latin-1 byte E9 shows the effect. For "caf" followed by E9, the present code writes length 04 and then 63 61 66 E9. E9 announces a three-byte sequence that never follows, so the text is malformed. With the repair, the message goes out as length 06 and 63 61 66 EF BF BD, which reads as "caf" plus U+FFFD. A message that ends in the cut-off sequence E2 82 becomes two replacement characters, because I replace byte by byte. Some decoders would emit one for the whole fragment, but the simpler rule is enough for text that is already damaged.

I want the repair at this one call and not inside putString. That function also writes the error code, and the comment above putValue shows that map keys are text as well. Quietly altering a key, an identifier or a data string could make it mean something else, or make two different keys equal. In those places a refusal is more honest. An error message is prose for a person, so a visible mark in it costs little, while losing the answer costs a lot. Relaxing the reader instead would let malformed text into the program and would not help a peer that still checks strictly.

The repair can rest on isValidUtf8, so the rules about overlong forms and surrogates stay in one place. At each position I try lengths from one to four bytes. The shortest run that passes is exactly one character, because a longer run containing several characters would already have passed at the length of its first one. If none passes, I replace a single byte and move on by one, so a sound character directly after the bad byte is kept. Near the end, substr returns only what is left, so no read goes past the text. A well-formed message, including an empty one, is returned unchanged at once, so its encoding stays the same.

The layout does not change, since the message is still a length followed by its bytes, and the length is taken from the repaired string. Tests should pin down that a failure with a stray byte in its message decodes with its code intact and the expected U+FFFD, that a truncated sequence at the end gives one mark per byte, and that a valid multi-byte message round-trips unchanged.

@@ -55,6 +55,33 @@
 {
     putSize(out, s.size());
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// Returns the text with U+FFFD in place of each byte that belongs to no well-formed UTF-8
+// sequence. Well-formed text comes back unchanged.
+std::string repairedText(const std::string& s)
+{
+    if (isValidUtf8(s))
+        return s;
+    const std::string_view text = s;
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A character takes one to four bytes, and the shortest well-formed run from here is
+        // exactly one character. Near the end substr yields only what is left.
+        std::size_t length = 1;
+        while (length <= 4 && !isValidUtf8(text.substr(i, length)))
+            ++length;
+        if (length <= 4) {
+            out += text.substr(i, length);
+            i += length;
+        } else {
+            // Only one byte is given up, so a sound character right after it survives.
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
 }
 
 // A map with the one entry "a" = 1 becomes 13 bytes: tag 07, count 01, key length 01, the letter
@@ -427,7 +454,9 @@
         break;
     case Answer::Kind::error:
         putString(out, answer.code);
-        putString(out, answer.message);
+        // The message is prose for people, so a bad byte in it must not cost the receiver the
+        // whole answer. The code is an identifier and goes out unaltered.
+        putString(out, repairedText(answer.message));
         break;
     case Answer::Kind::notImplemented:
         break;
